RTF files often declare a character set or code page for each font, yet escaped and 8-bit characters are always decoded in the document's one code page. Cyrillic, Greek or Japanese text set in such a font therefore comes out as accented Latin letters whenever the document itself says windows-1252. Such characters should be read in the code page that their font declares, and that includes the document's default font and the return to it after `\plain`. Where a font names no specific character set, the document's code page should apply as it does today. The resulting text still gets the same fixed family and size.

Today `flushBytes` hands the gathered bytes to `decode`, and `decode` opens a converter for `m_codePage`. That member belongs to the whole document: `\ansicpg` sets it, and nothing in the current group has any influence on it. A byte above 0x7F therefore means the same character everywhere in the document, whichever font it is set in.

RTF does not work that way. The font table gives a font a number with `\f` and may add `\fcharset`, and the text then selects the font by the same number. The bytes after that selection are in the character set of the font. `\ansicpg` is only the fallback for fonts that say nothing more precise, so a document with one Cyrillic passage commonly declares 1252 for itself and 204 for one of its fonts.

Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f1\fcharset204 Arial;}}\f1 \'cf\'f0\'e8}`. The present code decodes the bytes CF F0 E8 in windows-1252 and gives "Ïðè". With the font taken into account they go through windows-1251 and give "При". Nothing in the wrong result looks like an error, because windows-1252 has a letter for each of these bytes and U+FFFD never appears.

Multi-byte sets suffer more. In a font with `\fcharset128`, `\'83A` is the byte pair 83 41, which windows-932 reads as one katakana letter, ア. Read as windows-1252 it is "ƒA", so even the number of characters is wrong.

The current font is group state, like bold and italic: a `\f` inside braces has to end with them. I therefore put a `font` number into `GroupState`, with -1 meaning the default font. I store the number and not a code page name because the number can be resolved late. `\deff` stands in the header before the font table, so at that moment there is no character set to look up. `currentCodePage` resolves the number when bytes are flushed, and by then the table has normally been read.

The font table itself goes through the branch for skipped destinations, where `fonttbl` is probably one of the names in the set, since font names must not show in the text. I keep it skipped and only mark the group with `fontTable`. A separate destination value would be the other way, but then each place that tests for `Destination::skipped` would need to know that the new value hides text too. With the flag the text stays hidden exactly as before, and only the words that name a character set gain a meaning.

The flag is assigned in that same branch, so it also goes away there. A nested group such as `{\*\falt ...}` or `{\*\fontfile\cpg437 ...}` inherits `fontTable` from the table and then reaches the branch with another word, which sets the flag to false. This matters because `\cpg` inside an embedded font file describes the file's name and not the font. A font table inside something already skipped does not count either, because the destination is tested before it is overwritten.

Inside the table, `\f` reuses the ordinary `font` member as the number being defined. This handles both layouts that writers produce: one group per font, and a flat list in which each `\f` simply replaces the previous number. On entering the branch I reset `font` to -1, so a `\fcharset` that comes before any `\f` in the table is ignored instead of being credited to a font selected outside.

The map from character set to code page covers the sets that correspond to one code page, from 77 for Macintosh to 238 for Central European. Sets 0 and 1 deliberately give an empty name. Treating 0 as windows-1252 would be defensible, but simple writers put `\fcharset0` on every font and rely on `\ansicpg1251` for the bytes, and those documents read correctly now. Leaving these sets to `m_codePage` keeps them correct. Any other number is treated in the same way.

`\cpg` in the font table gives a code page by number, under the same limits that `\ansicpg` applies: above 0 and below 100000. I move that test and the "windows-" prefix into `codePageName`, so the two words cannot drift apart. If a font has both `\fcharset` and `\cpg`, the later one that yields a name holds, which is enough for a table in which `\cpg` normally follows the character set.

Every change of font has to flush first, for the same reason as a change of bold: the waiting bytes belong to the font in which they were read. `\f`, `\deff` and `\plain` all do so before they touch anything. `\plain` has to put `font` back to -1 besides clearing bold and italic, because it restores the default character formatting. Without that, a Cyrillic font would leak into the Western text after it. `\fcharset` and `\cpg` need no flush, since text in the font table is dropped anyway.

The converter needs attention as well. The code keeps one, together with its name, and replaces it whenever the name changes. That suits a document with a single code page, but text that alternates between two fonts would open a converter at almost every switch. I keep the converters in a map by name, in `converterFor`. A name that fails to open is stored as a null pointer, so it is still tried only once, and its bytes still take the existing Latin-1 path. I use `std::map` because it accepts the move-only `unique_ptr` as a value. `ucnv_reset` still runs before each conversion, so one stretch of bytes cannot affect the next.

Some comments stop being true and have to follow. The one on `flushBytes` speaks of the document's code page, the one at `\ansicpg` should say that a font can take precedence, and the one in `finish` claims that `\f` is not read. The output attributes do not change: the family stays Helvetica at 12 points, because the font number only decides how bytes become characters.

Tests should pin down the Cyrillic example, the `\'83A` pair in a font with set 128, and a flat font table. They should also cover a `\f` whose effect ends with its group, a return to the document's code page after `\plain`, and a default font whose character set applies although `\deff` comes before the table. Two guards are worth having too: `\fcharset0` with `\ansicpg1251` must still give Cyrillic, and a `\cpg` inside a nested `\*\fontfile` group must leave the font alone.

@@ -17,6 +17,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <map>
 #include <memory>
 
 namespace RTFReader {
@@ -44,6 +45,10 @@
     int field = -1; // index into the open fields, -1 outside any
     QString link;   // the address of the field result being read
     bool ignorableNext = false; // "\*" came first: an unknown destination is skipped
+    // The number of the current font, -1 for the default one. In the font table it is the font
+    // being defined, -1 before the first.
+    qint64 font = -1;
+    bool fontTable = false; // in the font table: skipped, but character sets are read
 };
 
 // A field whose group is still open. The instruction gathers the text of fldinst and is read for
@@ -69,6 +74,37 @@
         "falt", "userprops", "docvar", "wgrffmtfilter", "ftnsep", "ftnsepc", "aftnsep", "aftnsepc",
     };
     return names;
+}
+
+// The converter name of a numbered code page, empty when the number is missing or out of range.
+QByteArray codePageName(std::optional<qint64> number)
+{
+    if (!number || *number <= 0 || *number >= 100000)
+        return {};
+    return "windows-" + QByteArray::number(*number);
+}
+
+// The code page that a font's \fcharset stands for. Empty for all other sets, among them 0 (ANSI)
+// and 1 (default), which say no more than the document's own code page does.
+QByteArray charsetCodePage(qint64 charset)
+{
+    switch (charset) {
+    case 77: return "macintosh";
+    case 128: return "windows-932"; // Japanese
+    case 129: return "windows-949"; // Korean
+    case 134: return "windows-936"; // simplified Chinese
+    case 136: return "windows-950"; // traditional Chinese
+    case 161: return "windows-1253"; // Greek
+    case 162: return "windows-1254"; // Turkish
+    case 163: return "windows-1258"; // Vietnamese
+    case 177: return "windows-1255"; // Hebrew
+    case 178: return "windows-1256"; // Arabic
+    case 186: return "windows-1257"; // Baltic
+    case 204: return "windows-1251"; // Cyrillic
+    case 222: return "windows-874"; // Thai
+    case 238: return "windows-1250"; // Central European
+    default: return {};
+    }
 }
 
 // The address of a HYPERLINK field instruction: its first argument that is not a switch, with
@@ -346,6 +382,11 @@
         // would be skipped here.
         if (skippedDestinations().contains(word) || ignorable) {
             flushBytes();
+            // The font table shows nothing either, but its character sets are read. Any other
+            // destination inside it clears the mark, so an embedded font file's \cpg is not taken
+            // for the font's.
+            s.fontTable = word == "fonttbl" && s.destination != Destination::skipped;
+            s.font = -1;
             s.destination = Destination::skipped;
             return;
         }
@@ -361,6 +402,26 @@
             flushBytes();
             s.bold = false;
             s.italic = false;
+            s.font = -1;
+        } else if (word == "f") {
+            // The font decides the code page, so the waiting bytes go out in the old one first. A
+            // negative number is no font and selects the default one.
+            flushBytes();
+            s.font = std::max<qint64>(-1, parameter.value_or(0));
+        } else if (word == "deff") {
+            // Comes before the font table, so only the number is kept here; currentCodePage looks
+            // it up when there are bytes to decode.
+            flushBytes();
+            m_defaultFont = std::max<qint64>(-1, parameter.value_or(0));
+        } else if (word == "fcharset" || word == "cpg") {
+            // Text in the font table is dropped, so nothing has to be flushed. When a font has
+            // both words, the later one that gives a name holds.
+            if (s.fontTable && s.font >= 0) {
+                const QByteArray name = word == "cpg" ? codePageName(parameter)
+                                                      : charsetCodePage(parameter.value_or(0));
+                if (!name.isEmpty())
+                    m_fontCodePages.insert(s.font, name);
+            }
         } else if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
             put(QChar(u'\n'));
         } else if (word == "tab" || word == "cell") {
@@ -370,11 +431,13 @@
         } else if (word == "uc") {
             s.unicodeSkip = int(std::clamp<qint64>(parameter.value_or(1), 0, maxUnicodeSkip));
         } else if (word == "ansicpg") {
-            // The code page belongs to the whole document and outlives the group. Bytes already
-            // waiting are decoded in the old one first; \ansicpg1251 then selects windows-1251.
-            flushBytes();
-            if (parameter && *parameter > 0 && *parameter < 100000)
-                m_codePage = "windows-" + QByteArray::number(*parameter);
+            // This code page belongs to the whole document and outlives the group; a font that
+            // names its own takes precedence. Bytes already waiting are decoded in the old one
+            // first; \ansicpg1251 then selects windows-1251.
+            flushBytes();
+            const QByteArray name = codePageName(parameter);
+            if (!name.isEmpty())
+                m_codePage = name;
         } else if (word == "mac") {
             flushBytes();
             m_codePage = "macintosh";
@@ -439,7 +502,8 @@
         m_bytes.append(char(c));
     }
 
-    // Decodes the bytes gathered from "\'hh" escapes and 8-bit text in the document's code page.
+    // Decodes the bytes gathered from "\'hh" escapes and 8-bit text in the code page of the
+    // current font.
     void flushBytes()
     {
         if (m_bytes.isEmpty())
@@ -448,27 +512,41 @@
         const QByteArray bytes = std::exchange(m_bytes, {});
         if (ignoring())
             return;
-        append(decode(bytes));
-    }
-
-    QString decode(const QByteArray &bytes)
-    {
-        if (m_converterName != m_codePage) {
-            // Recorded before opening, so a code page that fails to open is not tried again at
-            // each flush.
-            m_converterName = m_codePage;
-            UErrorCode status = U_ZERO_ERROR;
-            m_converter.reset(ucnv_open(m_codePage.constData(), &status));
-            if (U_FAILURE(status))
-                m_converter.reset();
-            // A byte sequence the code page cannot read (one cut short, say) shows as U+FFFD; the
-            // converter's own substitute can be a control character (U+001A).
-            if (m_converter)
-                ucnv_setToUCallBack(m_converter.get(), writeReplacement, nullptr, nullptr, nullptr, &status);
-            if (U_FAILURE(status))
-                m_converter.reset();
-        }
-        if (!m_converter) {
+        append(decode(bytes, currentCodePage()));
+    }
+
+    // The code page the current font names, or the document's when it names none.
+    QByteArray currentCodePage()
+    {
+        const qint64 font = state().font >= 0 ? state().font : m_defaultFont;
+        return m_fontCodePages.value(font, m_codePage);
+    }
+
+    // The converter of a code page, null when there is none. Each is opened once and kept, as
+    // text may switch between fonts at every word.
+    UConverter *converterFor(const QByteArray &codePage)
+    {
+        const auto known = m_converters.find(codePage);
+        if (known != m_converters.end())
+            return known->second.get();
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<UConverter, ConverterCloser> opened(ucnv_open(codePage.constData(), &status));
+        if (U_FAILURE(status))
+            opened.reset();
+        // A byte sequence the code page cannot read (one cut short, say) shows as U+FFFD; the
+        // converter's own substitute can be a control character (U+001A).
+        if (opened)
+            ucnv_setToUCallBack(opened.get(), writeReplacement, nullptr, nullptr, nullptr, &status);
+        if (U_FAILURE(status))
+            opened.reset();
+        // A failure is kept too, as null, so that it is not tried again at each flush.
+        return m_converters.emplace(codePage, std::move(opened)).first->second.get();
+    }
+
+    QString decode(const QByteArray &bytes, const QByteArray &codePage)
+    {
+        UConverter *const converter = converterFor(codePage);
+        if (!converter) {
             // No such code page: Latin-1, whose C1 range holds only control characters.
             QString latin;
             for (char b : bytes) {
@@ -477,10 +555,10 @@
             }
             return latin;
         }
-        ucnv_reset(m_converter.get());
+        ucnv_reset(converter);
         QString result(bytes.size() * 2 + 2, Qt::Uninitialized);
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = ucnv_toUChars(m_converter.get(), reinterpret_cast<UChar *>(result.data()),
+        const int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar *>(result.data()),
                                              int32_t(result.size()), bytes.constData(), int32_t(bytes.size()),
                                              &status);
         if (U_FAILURE(status))
@@ -537,8 +615,8 @@
             const Run &run = m_runs[r];
             const qsizetype end = r + 1 < m_runs.size() ? m_runs[r + 1].start : m_text.size();
             TextAttributes attributes;
-            // The family and size are fixed, as \f and \fs are not read; only bold and italic come
-            // from the data.
+            // The family and size are fixed: \f only chooses the code page of the bytes and \fs is
+            // not read. Only bold and italic come from the data.
             attributes.insert(AttributeKey::font,
                               FontPoints::make(QStringLiteral("Helvetica"), 12,
                                                run.bold ? QFont::Bold : QFont::Normal, run.italic));
@@ -579,8 +657,11 @@
     QList<Field> m_fields;
     QByteArray m_bytes;
     QByteArray m_codePage;
-    QByteArray m_converterName;
-    std::unique_ptr<UConverter, ConverterCloser> m_converter;
+    qint64 m_defaultFont = -1; // the number given by "\deff", -1 without one
+    // By font number; fonts that name no code page of their own are absent.
+    QMap<qint64, QByteArray> m_fontCodePages;
+    // By code page name; null for a code page that cannot be opened.
+    std::map<QByteArray, std::unique_ptr<UConverter, ConverterCloser>> m_converters;
     QString m_text;
     QList<Run> m_runs;
 };
